At a fractional display scale such as 1.25, a window and its child can share the device pixels under the child's edge. When the parent draws right beside the child, only the parent's pixels go to the display, so the child's edge is overwritten and stays wrong until the child is shown again. Bordering siblings have the same problem. A device pixel that several windows share should show the window painted last, whichever of them has just drawn. Partial updates would then match a full redraw. What the user sees at whole scales must stay as it is.

PresentArea takes the part of a top-level window that changed and decides which surfaces to send. If ChildrenOverlap finds no child inside the bounding box of that part, the window's own surface goes out as a single layer. Otherwise AddLayers walks the tree and sends the window's own pixels, followed by each child's pixels, with later windows on top. All of these decisions use logical rectangles.

The display works in device pixels. The contract for video::Layer says that a logical rectangle covers the device pixels from DeviceStart of its left and top to DeviceEnd of its right and bottom, so it rounds outward. At scale 1 or 2 a logical edge always falls on a device pixel boundary. At 1.25 it often does not, and then two rectangles that only border each other in logical terms both cover the device pixel under the border.

Take scale 1.25 and a child at left 101, top 40, right 201, bottom 65, and let the parent draw the rectangle from (0, 0) to (101, 100). The child begins where the drawn box ends, so there is no overlap and the parent goes out alone. DeviceEnd(101, 1.25) is the ceiling of 126.25, which is 127, so device columns 0 to 126 are sent. DeviceStart(101, 1.25) is 126, so column 126 is also the child's first column. The parent's pixels replace the child's edge there, and nothing in that frame puts the edge back.

When the whole window is shown, the child's layer comes after the parent's and wins column 126. The picture therefore depends on which part was presented last. The same thing happens inside AddLayers: a child is skipped when its intersection with the area is empty, even though a neighbour sent earlier in the frame covers the child's edge pixels. Two bordering siblings hit this when only the older one draws.

The rule I want is that a device pixel under several windows shows the one painted last, in every frame. To get it, whenever a layer is sent, any window painted later that has a logical pixel on the same device pixels must be sent there too. This only has to run forward in paint order, because a later window is entitled to cover an earlier one and never calls for a repair below it.

The base functions already give the exact measure. Mapping a rectangle to device pixels with DeviceStart and DeviceEnd, and back with LogicalStart and LogicalEnd, yields every logical pixel lying on the device pixels it covers. For the right edge 101 at 1.25 the result is 127 and then the ceiling of 101.6, which is 102. For the edge 100 it is 125 and then 100 again, so an edge on a device boundary does not grow. At scale 2 the edge 101 becomes 202 and then 101. I need no separate test for fractional scales, and whole scales keep their areas without a special case.

A simpler idea is to grow the changed area by one logical pixel before composing. That is wrong, because the parent's own layer would grow with it. An area ending at 100 would be pushed to 101 and would start to overwrite the edge of a child that was safe before. The parent must send exactly what changed, and only the windows above it may gain pixels. Growing once is also not enough: the strip of one child can itself reach a later sibling that the original area does not touch.

So I want a region of wanted pixels that grows while the frame is built. It starts as the changed area. Each layer adds the logical pixels that share device pixels with what it sends, and each later window takes its part from the region as it stands by then. That does not fit the recursion in AddLayers well, because the recursion hands an already cut area down to each child. I prefer to place the windows in a flat list in paint order and then go through the list once.

Flattening also simplifies the question of what lies above a window. Today AddLayers builds that region for each child by uniting all later siblings again. With the list in paint order, one backward pass gives each window the union of everything painted after it. Each placed window keeps its client rectangle cut to its ancestors, so a grandchild that sticks out of its parent is still not shown outside it.

With that union at hand, a window's own part is the wanted region inside its visible rectangle, minus what lies above it. This has one side effect at every scale: the part of an older sibling hidden under a later one is no longer sent. The later sibling is opaque and is sent over the same place in the same frame, so the displayed result does not change.

The mayWiden flag needs care. It allows a backend to send the whole bounding box of a layer, and the sides of that box can border a child even where the region itself does not. When the flag is set, the wanted region must therefore grow from the box and not from the region's rectangles. The condition for the flag stays the same: no window above may lie in the box. At a whole scale the box consequently adds nothing to any later window.

The shortcut for a window drawing clear of its children should stay, since it saves the walk in the common case. It only has to ask about the right box, namely the extents together with the logical pixels that share device pixels with them. In the example that box is 102 wide instead of 101, the child is found, and the frame is composed from layers. The scale to use is window.scale, because PresentArea receives the top-level window and its scale applies to the whole tree.

In the example the new frame has two layers. The parent still sends (0, 0) to (101, 100), and its box does not meet the child, so it may be widened. The wanted region then reaches column 102, and the child contributes its strip from (101, 40) to (102, 65). That strip covers device columns 126 and 127 and comes after the parent, so column 126 shows the child. At scale 2 the box stays 101 wide and the parent is sent alone, as today.

Tests should pin the shared pixels. At 1.25, a parent that draws up to a child at 101 must leave the same display pixels as a full redraw, and so must an older sibling that draws beside a later one. A case with three windows in a row, the middle one a single logical pixel wide, checks that the growth carries on from strip to strip. A run at scale 1 or 2 should confirm that drawing beside a child still sends one layer. Callers need no change, because the functions declared for the rest of user32 keep their signatures and the work stays behind PresentArea.

@@ -5,10 +5,15 @@
 // sees of a top-level window is its surface with the surfaces of its visible children
 // drawn on top, so a parent's drawing never covers a child.
 //
+// At a fractional scale, windows that border each other can share the device pixels
+// under the border. The one painted last shows there in every frame: what is sent
+// beside a window takes that window's edge along.
+//
 // Only what changed goes to the display: a device context reports the part it drew,
 // and that part alone is composed and presented when the DC is released. The surfaces
 // stay valid in between, so whatever the display loses is shown again from them
 // without asking the window procedures to paint.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +36,38 @@
     }
 }
 
+// What a and b have in common; of no width or no height when that is nothing.
+cairo_rectangle_int_t Intersection(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The logical pixels that lie, even in part, on the device pixels rect covers. At a
+// whole scale that is rect itself. At a fractional one an edge may fall inside a device
+// pixel, which then belongs to the logical pixel across the edge as well.
+cairo_rectangle_int_t TouchedPixels(const cairo_rectangle_int_t& rect, double scale) {
+    const int left = base::LogicalStart(base::DeviceStart(rect.x, scale), scale);
+    const int top = base::LogicalStart(base::DeviceStart(rect.y, scale), scale);
+    const int right = base::LogicalEnd(base::DeviceEnd(rect.x + rect.width, scale), scale);
+    const int bottom = base::LogicalEnd(base::DeviceEnd(rect.y + rect.height, scale), scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds to region what each rectangle of sent touches.
+void AddTouchedPixels(cairo_region_t* region, const cairo_region_t* sent, double scale) {
+    const int count = cairo_region_num_rectangles(sent);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(sent, i, &part);
+        const cairo_rectangle_int_t touched = TouchedPixels(part, scale);
+        cairo_region_union_rectangle(region, &touched);
+    }
+}
+
+// Whether a visible child lies in area, at least in part; bordering it is not enough.
 bool ChildrenOverlap(const Window& window, const cairo_rectangle_int_t& area) {
     for (HWND childHandle : window.children) {
         const Window* child = FindWindow(childHandle);
@@ -43,63 +80,90 @@
     return false;
 }
 
-// The layers that show area (top-level client coordinates) of window, whose client
-// area starts at (x, y): its own pixels where no visible child covers them, then each
-// child's, oldest first, then the child's own children, so that later ones lie on top.
-// above: what windows lying over this one cover (its later siblings and its
-// ancestors'). A layer may be sent over its whole bounding box only where that box
-// shows its window alone: a child the frame does not touch may lie inside the box of
-// what it does touch.
-void AddLayers(const Window& window, int x, int y, const cairo_region_t* area, const cairo_region_t* above,
-               std::vector<video::Layer>& layers, std::vector<base::RegionPtr>& regions) {
-    base::RegionPtr own(cairo_region_copy(area));
-    base::RegionPtr hidden(cairo_region_copy(above));
-    std::vector<std::pair<const Window*, cairo_rectangle_int_t>> children;
+// One window of a tree as a frame shows it, in top-level client coordinates.
+struct PlacedWindow {
+    const Window* window;
+    POINT origin;                   // where its client area starts
+    cairo_rectangle_int_t visible;  // its client area, cut to its ancestors'
+    base::RegionPtr above;          // what the windows painted after it cover
+};
+
+// The layers of one frame, and the regions their areas point to.
+struct Frame {
+    std::vector<video::Layer> layers;
+    std::vector<base::RegionPtr> regions;
+};
+
+// Appends window, whose client area starts at origin, and its visible descendants in
+// the order they are painted: the window, then each child, oldest first, followed by
+// the child's own children, so that later ones lie on top.
+void PlaceWindows(const Window& window, POINT origin, const cairo_rectangle_int_t& clip, std::vector<PlacedWindow>& placed) {
+    const cairo_rectangle_int_t client{origin.x, origin.y, window.clientWidth, window.clientHeight};
+    const cairo_rectangle_int_t visible = Intersection(client, clip);
+    if (visible.width == 0 || visible.height == 0) return;
+    placed.push_back(PlacedWindow{&window, origin, visible, nullptr});
     for (HWND childHandle : window.children) {
         const Window* child = FindWindow(childHandle);
         if (!child || !child->visible || !child->surface) continue;
-        const cairo_rectangle_int_t covered{x + child->rect.left, y + child->rect.top, child->clientWidth, child->clientHeight};
-        cairo_region_subtract_rectangle(own.get(), &covered);
-        cairo_region_union_rectangle(hidden.get(), &covered);
-        children.emplace_back(child, covered);
-    }
-    if (!cairo_region_is_empty(own.get())) {
+        PlaceWindows(*child, POINT{origin.x + child->rect.left, origin.y + child->rect.top}, visible, placed);
+    }
+}
+
+// The layers that show area of a top-level window: each window's pixels where no other
+// one covers them. Where a layer shares device pixels with a window painted later, that
+// window's pixels are sent there too, even outside area, so that its edge stays.
+Frame ComposeFrame(const Window& topLevel, const cairo_region_t* area) {
+    const cairo_rectangle_int_t client{0, 0, topLevel.clientWidth, topLevel.clientHeight};
+    std::vector<PlacedWindow> placed;
+    PlaceWindows(topLevel, POINT{0, 0}, client, placed);
+    const base::RegionPtr covered(cairo_region_create());
+    for (size_t i = placed.size(); i-- > 0;) {
+        placed[i].above.reset(cairo_region_copy(covered.get()));
+        cairo_region_union_rectangle(covered.get(), &placed[i].visible);
+    }
+
+    // Grows with every layer by what the layer touches, for the windows after it.
+    const base::RegionPtr wanted(cairo_region_copy(area));
+    Frame frame;
+    for (const PlacedWindow& place : placed) {
+        base::RegionPtr own(cairo_region_copy(wanted.get()));
+        cairo_region_intersect_rectangle(own.get(), &place.visible);
+        cairo_region_subtract(own.get(), place.above.get());
+        if (cairo_region_is_empty(own.get())) continue;
         cairo_rectangle_int_t extents;
         cairo_region_get_extents(own.get(), &extents);
-        const bool mayWiden = cairo_region_contains_rectangle(hidden.get(), &extents) == CAIRO_REGION_OVERLAP_OUT;
-        layers.push_back(video::Layer{window.surface.get(), POINT{x, y}, own.get(), mayWiden});
-        regions.push_back(std::move(own));
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const auto& [child, covered] = children[i];
-        base::RegionPtr shown(cairo_region_copy(area));
-        cairo_region_intersect_rectangle(shown.get(), &covered);
-        if (cairo_region_is_empty(shown.get())) continue;
-        base::RegionPtr over(cairo_region_copy(above));
-        for (size_t later = i + 1; later < children.size(); ++later)
-            cairo_region_union_rectangle(over.get(), &children[later].second);
-        AddLayers(*child, covered.x, covered.y, shown.get(), over.get(), layers, regions);
-    }
-}
-
-// A parent's drawing never covers a child: where children lie, their own pixels are
-// sent instead, in the same frame, so no second copy of the window's pixels is made.
+        // A layer may be sent over its whole bounding box only where that box shows its
+        // window alone: a child the frame does not touch may lie inside the box of what
+        // it does touch.
+        const bool mayWiden = cairo_region_contains_rectangle(place.above.get(), &extents) == CAIRO_REGION_OVERLAP_OUT;
+        if (mayWiden) {
+            const cairo_rectangle_int_t touched = TouchedPixels(extents, topLevel.scale);
+            cairo_region_union_rectangle(wanted.get(), &touched);
+        } else {
+            AddTouchedPixels(wanted.get(), own.get(), topLevel.scale);
+        }
+        frame.layers.push_back(video::Layer{place.window->surface.get(), place.origin, own.get(), mayWiden});
+        frame.regions.push_back(std::move(own));
+    }
+    return frame;
+}
+
+// A parent's drawing never covers a child: where children lie, or share device pixels
+// with what changed, their own pixels are sent in the same frame, so no second copy of
+// the window's pixels is made.
 void PresentArea(Window& window, const cairo_region_t* area) {
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(area, &extents);
     cairo_surface_flush(window.surface.get());
-    if (!ChildrenOverlap(window, extents)) {
+    if (!ChildrenOverlap(window, TouchedPixels(extents, window.scale))) {
         // The common case, a window drawing into itself: its own pixels are the frame,
         // over the whole box of what changed.
         const video::Layer layer{window.surface.get(), POINT{0, 0}, area, true};
         window.native->Present({&layer, 1});
         return;
     }
-    std::vector<video::Layer> layers;
-    std::vector<base::RegionPtr> regions;
-    const base::RegionPtr nothingAbove(cairo_region_create());
-    AddLayers(window, 0, 0, area, nothingAbove.get(), layers, regions);
-    window.native->Present(layers);
+    const Frame frame = ComposeFrame(window, area);
+    window.native->Present(frame.layers);
 }
 
 void UpdateNow(HWND handle) {
